A three- or four-cornered solid loses its fill when the preview is zoomed in far enough. Once the edge between its first two corners spans more than 10000 pixels, only the outline is drawn. If the solid covers the whole view, that outline lies outside it and the area looks empty.

Such a solid should stay filled however far the user zooms in, including a four-cornered one whose corners cross. This matters because zooming in must not change what the drawing appears to contain. Solids whose first edge is well below that length should look exactly as they do today.

GLDrawSolid3 and GLDrawSolid4 work the same way. They put the corners, divided by d, into g.WPnt, set g.WPntN to 3 or 4, call FillPolygonW and then empty the buffer with ClearWPnt. The corners go in exactly as stored, wherever they lie relative to the view.

FillPolygonW has a documented limit: a polygon whose first edge spans more than 10000 pixels is drawn as its closed outline instead of being filled. Neither drawer takes any notice of this. The pixel length of an edge grows with g.VScale, so any solid with a real first edge passes the limit at some zoom level.

Take a view of 800 by 600 pixels at 100 pixels per view unit, with VLeft and VBottom at 0, so it shows x from 0 to 8 and y from 0 to 6. Take a triangle with corners (-100, -100), (200, -100) and (50, 300) and a divisor of 1. It covers the whole view. Its first edge is 300 units long, which is 30000 pixels, so FillPolygonW draws only the outline. All three edges lie outside the view, so the user sees nothing where a solid area belongs.

The limit belongs to the primitive, and other code may rely on it, so I leave FillPolygonW as it is. What the drawers can do is stop handing it corners that lie far away. The part of the solid that matters is the part inside the view, and a polygon cut down to roughly the view has short edges.

There is a cheaper trick. Since only the first edge is measured, repeating the first corner would give a first edge of length zero. I reject that because it depends on a quirk of the check and still sends the far corners down to the pixel polygon. At extreme zoom those corners would also be clamped to the integer range by PixX and PixY, which bends the edges. Clipping in view units avoids both problems.

For the clipping I cut the closed polygon along the four sides of a box, one side after another. The box is the view grown by 4 pixels on each side, the same margin that ViewBox uses for culling. The margin is needed because FillPolygonW also strokes the outline with the pen. The edges that the cut creates lie on the box, so their one-pixel stroke falls outside the picture and no false border appears.

Cutting one side at a time also suits GLDrawSolid4, whose corners may cross. When part of the path leaves through a side, it is replaced by a straight piece along that side, and everything removed lies beyond it. The winding around any point inside the box therefore stays the same, and so does the even-odd fill. The remaining corners keep their cyclic order, so the comment about stored order in GLDrawSolid4 still holds.

I do not want to clip every solid. A cut edge gets a new end point that is then rounded to a pixel, and this can move the edge by about a pixel compared with the unclipped one. So clipping happens only when the first edge is long. I measure it as width plus height in pixels, which is never less than the straight length or either single extent, so it is safe whichever of these the primitive uses. The threshold is 9990 rather than 10000, which leaves room for the rounding of both end points. Below it, FillPolygonW receives the same points and the same count as now.

Clipping alone does not quite guarantee a short first edge. An edge of the result can be as long as the diagonal of the box, and for a square view of roughly 7100 pixels a side that diagonal is already over 10000. I therefore rotate the clipped points so that the shortest edge comes first. The starting corner of a closed polygon does not affect its fill or its solid outline. Only a view whose diagonal itself measures about 10000 pixels or more could still reach the limit, and that depends on the size of the paint box, not on zoom.

For the triangle above, the box runs from -0.04 to 8.04 in x and from -0.04 to 6.04 in y. The triangle contains it entirely, so the result is the four corners of the box. Its sides are 808 and 608 pixels long, and a side of 608 pixels comes first. FillPolygonW gets WPntN 4 and fills, so the whole view takes the solid's colour. At 20 pixels per unit the same first edge is 6000 pixels, so nothing is clipped and the three original corners are passed on.

Some inputs need care. A solid whose bounding box touches the view may still miss it, and then the cut can leave no points. In that case there is nothing to draw, so the buffer is emptied and the function returns. Coordinates that are not finite cannot be intersected sensibly, so those solids skip the clipping and reach FillPolygonW as they do today. The crossing formula divides by the difference of two depths, but it runs only when one depth is at least 0 and the other is negative, so the divisor is never zero.

Both drawers now need the same steps, so one shared helper sets WPntN from the number of points, fills and empties the scratch buffer. That still meets the contract that a caller of FillPolygonW sets WPntN itself and empties the buffer afterwards. The signatures of both drawers stay as they are, so the redraw and the existing direct calls compile unchanged. The extra vectors are allocated only for solids with a long first edge, so an ordinary redraw pays just one length comparison per solid. Solids bounded by arcs are a separate matter, since FillArcSolidW builds its own points.

Tests should call both drawers at a zoom where the first edge is over the limit. One case is the covering triangle, where the centre and the four corner pixels must have the solid's colour. Another is a triangle with one edge crossing the view, with a filled pixel on one side and background on the other. WPnt should be empty and WPntN 0 afterwards, including when the solid misses the view.

The crossing case needs its own test. With corners (-100, -100), (100, 100), (100, -100) and (-100, 100) and the same size of view centred on the origin, the point (3, 0) must be filled and (0, 2) must stay background. That pins down that clipping keeps the even-odd shape. A last case with a first edge well under the limit should compare equal to a direct FillPolygonW call with the same corners.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drawing_text.h"
 #include "drawing/drawing_units.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// FillPolygonW draws only the outline once the first edge spans more than 10000 pixels. A
+// solid is clipped a little before that, which leaves room for the rounding to pixels.
+constexpr double kFillSpan = 9990;
+
+// Pixels by which the clip box of a solid exceeds the view on each side, so that the outline
+// along the cut stays out of the picture.
+constexpr double kClipPad = 4;
 
 int32_t LayerIndex(const TJwwEntAttr& a) { return a.LGrp * 16 + a.Lay; }
 
@@ -63,6 +72,90 @@
     g.WPntN = 0;
 }
 
+// One side of the clip box: points with nx * x + ny * y >= lim are kept.
+struct ClipSide {
+    double nx, ny, lim;
+    double Depth(const TGraph_Point& p) const { return nx * p.x + ny * p.y - lim; }
+};
+
+// Width plus height of an edge in pixels: never less than its length.
+double EdgeSpan(const UnitGval& g, const TGraph_Point& a, const TGraph_Point& b) {
+    return (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)) * g.VScale;
+}
+
+bool AllFinite(const std::vector<TGraph_Point>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [](const TGraph_Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The part of a closed polygon on the kept side. What is cut away is replaced by a piece of
+// the side itself, so the even-odd fill of the kept part does not change, even when the
+// polygon crosses itself.
+std::vector<TGraph_Point> CutSide(const std::vector<TGraph_Point>& pts, const ClipSide& side) {
+    std::vector<TGraph_Point> out;
+    if (pts.empty()) return out;
+    out.reserve(pts.size() * 2);
+    TGraph_Point a = pts.back();
+    double da = side.Depth(a);
+    for (const TGraph_Point& b : pts) {
+        const double db = side.Depth(b);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        if (db >= 0) out.push_back(b);
+        a = b;
+        da = db;
+    }
+    return out;
+}
+
+// Cuts the polygon in WPnt down to the view and its margin; may leave no point at all.
+void ClipCornersToView(UnitGval& g) {
+    const double pad = kClipPad / g.VScale;
+    const ClipSide sides[] = {
+        {1, 0, g.VLeft - pad},
+        {-1, 0, -(g.VRight + pad)},
+        {0, 1, g.VBottom - pad},
+        {0, -1, -(g.VTop + pad)},
+    };
+    for (const ClipSide& side : sides) g.WPnt = CutSide(g.WPnt, side);
+}
+
+// Turns the closed polygon in WPnt so that its shortest edge comes first: in a large view an
+// edge of the clipped polygon can still be too long for FillPolygonW.
+void StartAtShortestEdge(UnitGval& g) {
+    const size_t n = g.WPnt.size();
+    size_t best = 0;
+    double bestSpan = EdgeSpan(g, g.WPnt[0], g.WPnt[1]);
+    for (size_t i = 1; i < n; ++i) {
+        const double span = EdgeSpan(g, g.WPnt[i], g.WPnt[(i + 1) % n]);
+        if (span < bestSpan) {
+            best = i;
+            bestSpan = span;
+        }
+    }
+    std::rotate(g.WPnt.begin(), g.WPnt.begin() + std::ptrdiff_t(best), g.WPnt.end());
+}
+
+// Fills the polygon whose corners (three or more) are in WPnt, then empties WPnt. Far zoomed
+// in it is clipped first, so that it stays filled; a polygon with a shorter first edge, or
+// with a corner that is not finite, goes to FillPolygonW as it is.
+void FillCorners(UnitGval& g, Canvas& cv) {
+    if (EdgeSpan(g, g.WPnt[0], g.WPnt[1]) > kFillSpan && AllFinite(g.WPnt)) {
+        ClipCornersToView(g);
+        if (g.WPnt.size() < 3) {   // nothing of it in the view
+            ClearWPnt(g);
+            return;
+        }
+        StartAtShortestEdge(g);
+    }
+    g.WPntN = int32_t(g.WPnt.size());
+    FillPolygonW(g, cv);
+    ClearWPnt(g);
+}
+
 }   // namespace
 
 bool TJGdata::CheckAbort(const UnitGval& g) { return g.IsEscDown(); }
@@ -121,9 +214,7 @@
     SetSolidPen(g, cv, e.att, e.Color);
     const double d = LGrpDivisor(*this, e.att.LGrp);
     g.WPnt.assign({{e.x1 / d, e.y1 / d}, {e.x2 / d, e.y2 / d}, {e.x3 / d, e.y3 / d}});
-    g.WPntN = 3;
-    FillPolygonW(g, cv);
-    ClearWPnt(g);
+    FillCorners(g, cv);
 }
 
 void TJGdata::GLDrawSolid4(UnitGval& g, Canvas& cv, const TJwwEntSld4& e) const {
@@ -132,9 +223,7 @@
     // Corners in stored order: crossing corners give the self-intersecting polygon.
     g.WPnt.assign(
         {{e.x1 / d, e.y1 / d}, {e.x2 / d, e.y2 / d}, {e.x3 / d, e.y3 / d}, {e.x4 / d, e.y4 / d}});
-    g.WPntN = 4;
-    FillPolygonW(g, cv);
-    ClearWPnt(g);
+    FillCorners(g, cv);
 }
 
 void TJGdata::GLDrawSolidC(UnitGval& g, Canvas& cv, const TJwwEntSldC& e) const {
